When the application starts the stand-in report program itself through "--program", the stand-in can only play an idle program whose run succeeds. Let a test set the number of busy answers and the run result through VELLUM_PEER_BUSY and VELLUM_PEER_RESULT, so that those start-up paths can be tested too.

The "--program" form is documented as answering "as with 0 busy answers and result 0", and its branch matches that. It writes the log, closes it and assigns neither busyAnswers nor result. The socket form, in the next branch, reads busyAnswers from argv[2]. So a test that starts the peer directly can ask for a busy program, while a test in which the application launches the peer gets the fixed answers. How the application copes with a program it has just started that reports itself busy, or that refuses the run, cannot be tested that way.

Extra command-line arguments would be the obvious way to pass these values, but they do not fit here. What follows the log file is the report program's own argument list, chosen by the application and recorded in the log, so peer options mixed into it would blur what the log is meant to prove. The environment already carries the runtime directory, the password and the show state to this form, so two more variables follow the existing pattern. I give them a VELLUM_PEER_ prefix so that they are not mistaken for something the application sets. This relies on the application passing its own environment on to the program it starts, which is probably so but still has to be checked when a test is written.

With VELLUM_PEER_BUSY=2 and VELLUM_PEER_RESULT=3, the present branch ignores both variables and the peer answers with 0 busy answers and result 0. With the new code busyAnswers becomes 2 and result becomes 3. If neither variable is set, no assignment happens and both values stay 0, so existing tests keep their answers. An empty value also gives 0, because strtol finds no digits. I use the same base 10 strtol conversion without an error check that the socket form uses for busyAnswers, so the two forms read the number alike.

I leave the log's content alone, since tests probably compare it. The header comment has to change, because its promise of fixed answers would no longer hold. A useful test would set one variable at a time, let the application start the peer, and check how it handles a busy answer and a non-zero result, next to a case with both variables unset.

@@ -13,9 +13,12 @@
 // standard output, then every line it received.
 //
 // "--program" is the form the application starts as its report program: the socket is the one of
-// $XDG_RUNTIME_DIR, it answers as with 0 busy answers and result 0, and writes its arguments, the
-// password it was handed in its environment and the show state it was asked for (VARO_SHOW_STATE)
-// into the log file.
+// $XDG_RUNTIME_DIR, and it writes its arguments, the password it was handed in its environment and
+// the show state it was asked for (VARO_SHOW_STATE) into the log file. The application chooses the
+// arguments, so a test sets the answers through the environment instead:
+//
+//   VELLUM_PEER_BUSY    the number of busy answers, 0 when not set
+//   VELLUM_PEER_RESULT  the run result, 0 when not set
 //
 // It ends on its own after 30 seconds whatever happens, so that a failing test cannot leave it
 // behind.
@@ -77,6 +80,11 @@
     std::fprintf(log, "arguments: %s\npassword: %s\nshow: %s\n", args.c_str(), password ? password : "(none)",
                  show ? show : "(none)");
     std::fclose(log);
+    // Not logged: these come from the test, not from the application.
+    const char* busy = std::getenv("VELLUM_PEER_BUSY");
+    const char* runResult = std::getenv("VELLUM_PEER_RESULT");
+    if (busy) busyAnswers = std::strtol(busy, nullptr, 10);
+    if (runResult) result = static_cast<int>(std::strtol(runResult, nullptr, 10));
   } else if (argc >= 4) {
     path = argv[1];
     busyAnswers = std::strtol(argv[2], nullptr, 10);
